The page source tests fill a list only through AddText. TPageSource can also be built while an answer still arrives, using IndexedTo, AddStart and Adopt, and its header promises the same result as AddText. These tests do not check that promise, so a line doubled or lost where the two halves meet would pass here unnoticed. Please cover this way of building with the existing line-end cases and the random texts, splitting after each LF in them. Also check that a list built this way can be appended to and cleared. Production code stays as it is.

The table test puts each case into a TPageSource twice, as a copied view and as a string handed over, and compares the lines and CountLines with the expected values. Both routes are overloads of AddText. The random loop also fills its source with AddText, and so does the opening of the append test. The other documented route, where a builder supplies the first line starts and Adopt indexes the remainder, is not exercised by any of these checks.

That route deserves its own checks because the work is divided between two parties. The caller finds the line starts before `upTo`, and TPageSource finds those from `upTo` on. The likely mistakes sit at the boundary: adding the line at `upTo` twice, not adding it at all, or adding an empty line when nothing follows. AddText on an empty list has no such boundary, so its cases cannot reveal these mistakes.

I want a helper, BuildInSteps, that follows the header's contract literally. It calls IndexedTo with a position that follows an LF, adds the start of each line that ends before that position, and hands the whole text to Adopt. It leaves out a start equal to `upTo`, because that line belongs to the rest and does not exist if the text ends there. I could take the starts from another TPageSource filled with the prefix, but then the class would be supplying its own test data. A short loop in the test keeps the two sides independent.

The loop needs care with CR. A CR directly before an LF does not end the line, since the LF after it does, while any other CR ends one. Reading `text[i + 1]` is safe here, because `upTo` follows an LF and a CR before it therefore always has a following byte inside the text. I keep to a single IndexedTo call per build, as the header clearly describes that sequence, whereas several calls in a row would rest on my own reading of it.

Take "A\r\r\nB", whose only LF gives an `upTo` of 4. At present this text goes in through AddText and yields A, an empty line and B. With the helper, the test adds the starts 0 and 2, and Adopt has to contribute the start at 4, which gives the same three lines. If Adopt indexed from the beginning again, the list would hold five starts and the line comparison would fail.

"\r\n\r\n" covers the other end of the range. It has two places after an LF, 2 and 4. With 2, the test adds the start 0 and Adopt adds 2. With 4, the test adds both starts and Adopt has nothing left to index, so the list must still hold exactly two empty lines. To get such positions for every text, a second helper, PlacesAfterLf, returns them all. Texts without an LF return none, so they skip the stepwise build, which fits the contract because there is no valid `upTo` to pass.

In the table test, each build is compared with the expected lines, the original text and the saved bytes. Text matters separately, because it should keep the CRs as they came even though the lines drop them. In the random loop I compare the lines with those of the AddText source, which states the header's promise directly. The failure output includes the text and the position, so a mismatch can be reproduced by hand. The random sequence itself is unaffected, since the helpers draw no numbers.

The append test should also show that a list remains usable after Adopt. Building "a\r\nb" with an `upTo` of 3 and then appending "\nc" must give a, b, an empty line and c, because an appended text starts a line of its own. Clear must then leave the list empty with no saved bytes. The comment that says each case goes in twice becomes incomplete, so I reword it, and the summary at the top should mention building in steps as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TPageSource, which keeps an answer's text as lines cut at CR LF, LF or a lone CR and
  * saves them with one LF each. The tests compare the lines read by index, the saved bytes and the
- * static CountLines count, then appending texts, Clear, and SaveToFile's file mode and error
- * messages. Helpers in the anonymous namespace read every line into strings and give each test a
- * fresh temporary folder that is removed with all it holds.
+ * static CountLines count, lists built in steps (IndexedTo, AddStart, Adopt), then appending
+ * texts, Clear, and SaveToFile's file mode and error messages. Helpers in the anonymous namespace
+ * read every line into strings, build a list in steps and give each test a fresh temporary folder
+ * that is removed with all it holds.
  */
 #include "model/page_source.h"
 
@@ -34,6 +35,31 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < source.size(); ++i) lines.emplace_back(source[i]);
   return lines;
+}
+
+// Every position in `text` that follows an LF: where a build in steps may hand over to Adopt.
+std::vector<size_t> PlacesAfterLf(const std::string& text) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') places.push_back(i + 1);
+  }
+  return places;
+}
+
+// Builds a list the way it is built while an answer arrives: the starts of the lines before
+// `upTo`, which follows an LF, are found here, and Adopt finds the rest.
+TPageSource BuildInSteps(const std::string& text, size_t upTo) {
+  TPageSource source;
+  source.IndexedTo(upTo);
+  size_t start = 0;
+  for (size_t i = 0; i < upTo; ++i) {
+    // The CR of a CR LF does not end the line; the LF after it does.
+    if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+    source.AddStart(start);
+    start = i + 1;
+  }
+  source.Adopt(std::string(text));
+  return source;
 }
 
 class TempDir {
@@ -74,8 +100,8 @@
        {std::string("a\0\tb\xff", 5)},
        std::string("a\0\tb\xff\n", 6)},
   };
-  // Each case goes in twice, as a view that is copied and as a string that is handed over, and
-  // both must cut alike.
+  // Each case goes in whole twice, as a view that is copied and as a string that is handed over,
+  // and then in steps, split after each of its LFs; all must cut alike.
   for (const Case& c : cases) {
     TPageSource copied;
     copied.AddText(std::string_view(c.text));
@@ -85,6 +111,12 @@
     EXPECT_THAT(Lines(adopted), ElementsAreArray(c.lines));
     EXPECT_EQ(copied.SavedBytes(), c.saved);
     EXPECT_EQ(TPageSource::CountLines(c.text), c.lines.size());
+    for (size_t upTo : PlacesAfterLf(c.text)) {
+      const TPageSource built = BuildInSteps(c.text, upTo);
+      EXPECT_THAT(Lines(built), ElementsAreArray(c.lines)) << "split at " << upTo;
+      EXPECT_EQ(built.Text(), c.text);
+      EXPECT_EQ(built.SavedBytes(), c.saved);
+    }
   }
   // The count, made from byte counts, agrees with the lines cut on any mix of line ends.
   std::mt19937 random(3);
@@ -96,6 +128,11 @@
     TPageSource source;
     source.AddText(text);
     EXPECT_EQ(TPageSource::CountLines(text), source.size()) << testing::PrintToString(text);
+    // A build in steps gives the lines of AddText, wherever it is split.
+    for (size_t upTo : PlacesAfterLf(text)) {
+      EXPECT_EQ(Lines(BuildInSteps(text, upTo)), Lines(source))
+          << testing::PrintToString(text) << " split at " << upTo;
+    }
   }
 }
 
@@ -107,6 +144,15 @@
   source.Clear();
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(source.SavedBytes(), "");
+
+  // A list built in steps takes a further text and a Clear like any other.
+  TPageSource built = BuildInSteps("a\r\nb", 3);
+  built.AddText(std::string_view("\nc"));
+  EXPECT_THAT(Lines(built), ElementsAreArray({"a", "b", "", "c"}));
+  EXPECT_EQ(built.Text(), "a\r\nb\nc");
+  built.Clear();
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.SavedBytes(), "");
 
   // A text that ends without a line end is one line; the next text starts a line of its own,
   // even with the second half of a CR LF or an empty line.
